The movement list, ap_GetStokHareket, can read only one year's table per call. A user following a product across the turn of a year has to fetch each year separately and join the lists by hand.

Let YIL also take several table names separated by commas and return their movements as one list, oldest first. Each row of such a list should say, in a YIL column, which table it comes from. A table named twice must count once, and one unknown name must refuse the whole request. A request for a single table must return exactly what it does today.

The limit sits in how stockMovements treats its YIL argument. It passes the whole text to movementTable, gets back one approved name and puts that name into the single FROM clause of the statement. The statement has one SELECT over one table, so a movement list can never reach past the table it was asked for.

Suppose YIL is "STH2023,STH2024" and TB_STOKTABLO holds both names. At present the whole text is looked up as if it were one name, nothing matches, and the call throws "Stok hareket tablosu bulunamadı: STH2023,STH2024". This also means that the comma is free to use. A listed name that contained a comma would fail the plainName pattern, so no request with a comma in it succeeds now.

That is why I extend the meaning of YIL instead of adding a parameter. Procedure.h says that "EXEC name :a,:b" binds by position, and I would have to check how a call that leaves out a new trailing argument is treated. With YIL as a list, the signature stays at four parameters and existing calls need no attention.

The approval of names should stay where it is. movementTable already trims one name, looks it up and tests the stored value against the pattern, so the new movementTables only splits the text at commas and calls movementTable for each piece. Every name that reaches the statement has therefore passed the same check as a single name does today, and " STH2023 , STH2024 " works because each piece is trimmed.

I keep the empty pieces when splitting. "STH2023," yields "STH2023" and an empty name, and the empty name is refused like any other unlisted one. Dropping it silently would be more lenient, but it would also hide a client that builds its list wrongly. A completely blank YIL still gives one empty piece, so it fails with the same message as before. For a list, the message now names the piece that was not found instead of the whole text.

A repeated name needs care, because reading a table twice would double every quantity and so the total of BAKIYE. movementTable returns the name as TB_STOKTABLO stores it, so two spellings that match the same row already come back equal. I still compare without letter case, since SQLite ignores case in table names and two stored spellings would open the same table.

For the reading itself there are two candidates: one query per table with a merge in memory, or one statement joined by UNION ALL. I choose the single statement. SQLite then does the ordering, the named values are bound once for all the SELECTs, and I do not need to compare date variants by hand. It has to be UNION ALL, because a plain UNION would drop rows that happen to be identical.

To build it, the SELECT moves into a helper, movementSelect, which takes one table name. Its conditions on product, branch and representative stay inside each SELECT, so they apply to each table alike. The ORDER BY has to leave the helper, because a compound statement accepts only one, at its end. SQLite requires each term of that ORDER BY to match a result column, and h.STHAR_TARIH and h.INCKEYNO both do, since every SELECT uses the alias h and returns those two columns.

Once rows of several tables are mixed, INCKEYNO alone may no longer identify a movement, since separate tables probably number their rows independently. So a list over several tables gets one more column, YIL, holding the table name, placed after BAKIYE. The column is a quoted literal made from the approved name, which consists of letters, digits and underscores, so it needs no escaping. I reuse the name YIL because the value is exactly what the caller would pass as YIL to open that table alone.

The same column settles the order. Within one date, comparing INCKEYNO values from different tables would mean little, so the order for several tables is date, then YIL, then INCKEYNO. Movements of one table on one day thus stay together in their own sequence. Different years should rarely share a date, so this mostly makes the result predictable.

I do not add the YIL column to a single-table request. A client may copy the columns by position or show all of them, and such a request should look as it does now. With one table there is one SELECT, the inserted text for the extra column is empty, and the ORDER BY is the present one. "STH2023,STH2023" collapses to one table and therefore also has the present shape.

Take a product with a receipt of 10 on 28 December in STH2023 and an issue of 4 on 3 January in STH2024. Today, asking for STH2023 gives one row with BAKIYE 10, asking for STH2024 gives one row with BAKIYE -4, and asking for both throws. Afterwards the two single requests give the same rows as before, and "STH2024,STH2023" gives 10 with YIL STH2023 followed by -4 with YIL STH2024, a total of 6. The order of the names in the request does not affect the order of the rows.

One matter of data still has to be checked. If a year's table begins with a receipt that carries over the previous year's balance, a list over both years shows that receipt as a movement and its quantity enters the total. BAKIYE stays the signed quantity of each listed row, and I would not guess which rows are carry-overs. The YIL column at least makes such a row easy to recognise at the start of its table.

A test should compare a single-table result with the present columns and rows, including the absence of YIL. It should then check two tables given in reverse order, a repeated name, a list with one unlisted name and a list with a trailing comma. It should also confirm that STHAR_TARIH still arrives as a QDateTime in the combined list. Database converts by declared column type, and SQLite takes that type from the first SELECT of a compound, so I expect it to hold. Finally, a representative and a branch should be set in a two-table case, to show that both conditions reach the second table.

@@ -2,8 +2,8 @@
  * Answers the substitute window, the maintenance search and the stock movement list. The first two
  * fill only some fields of a CatalogueCriteria and run CatalogueListQuery with today's date, so
  * selection and prices come from the list procedure; the maintenance search then joins card fields
- * in memory. The movement list instead reads a table whose name comes from the caller, so
- * movementTable has to approve that name before the statement is built.
+ * in memory. The movement list instead reads one or more tables whose names come from the caller,
+ * so movementTable has to approve each name before the statement is built.
  */
 #include "server/procedures/CatalogueExtraProcedures.h"
 #include "db/DbError.h"
@@ -101,33 +101,67 @@
     if (listed.isNull() || !plainName.match(listed.toString()).hasMatch())
         throw db::DbError(QStringLiteral("Stok hareket tablosu bulunamadı: %1").arg(requested.trimmed()));
     // Returns the name as TB_STOKTABLO stores it, the same value the pattern was tested on, not
-    // the caller's text.
+    // the caller's text. movementTables also relies on this to recognise a table named twice.
     return listed.toString();
 }
 
-// Movements of one product in the year's table, oldest first. BAKIYE is the movement's signed
-// quantity (in +, out -), so its total is the product's balance over the listed rows. With a
-// representative, the outgoing movements of other representatives are left out.
-db::ResultSet stockMovements(ProcContext& context)
+// The tables a request names: one name, or several separated by commas. Each name is approved on
+// its own, and an empty one ("A,,B" or "A,") is refused like any other unlisted name.
+QStringList movementTables(Database& db, const QString& requested)
 {
-    // YIL carries the table's name, not a year number, and an unlisted name throws here before any
-    // movement is read.
-    const QString table = movementTable(context.db(), context.text(QStringLiteral("YIL")));
+    QStringList tables;
+    const QStringList names = requested.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString table = movementTable(db, name);
+        // A table read twice would double its quantities. SQLite ignores letter case in table
+        // names, so the comparison does too.
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// The SELECT over one approved table, without an ORDER BY, so that several can be joined by
+// UNION ALL. withSource adds the table's name as a last column YIL.
+QString movementSelect(const QString& table, bool withSource)
+{
+    // An approved name holds only letters, digits and underscores, so it needs no escaping here.
+    const QString source = withSource ? QStringLiteral(", '%1' AS YIL").arg(table) : QString();
     // Only the table name is put in as text, since an identifier cannot be bound; the other values
     // are parameters. A receipt of 10 and an issue of 4 give BAKIYE 10 and -4, a total of 6, and a
-    // price of 100 with 20% VAT gives KDVLI 120. Branch 0 means every branch, and INCKEYNO settles
-    // the order within one date.
-    const QString sql = QStringLiteral(
+    // price of 100 with 20% VAT gives KDVLI 120. Branch 0 means every branch.
+    return QStringLiteral(
         "SELECT h.INCKEYNO, h.STHAR_TARIH, h.FISNO, h.STHAR_HTUR, h.STHAR_NF, h.STHAR_NF * (1 + h.STHAR_KDV / 100.0) AS KDVLI,"
         " h.STHAR_DOVTIP, h.STHAR_DOVFIAT, h.DEPO_KODU,"
         " CASE WHEN h.STHAR_GCKOD = 'G' THEN h.STHAR_GCMIK ELSE 0 END AS CLC_GIRIS_MIK,"
         " CASE WHEN h.STHAR_GCKOD = 'C' THEN h.STHAR_GCMIK ELSE 0 END AS CLC_CIKIS_MIK,"
         " ifnull(c.CARI_ISIM, h.STHAR_ACIKLAMA) AS ACIKLAMA, h.STHAR_GCKOD,"
         " CASE WHEN h.STHAR_GCKOD = 'G' THEN h.STHAR_GCMIK ELSE -h.STHAR_GCMIK END AS BAKIYE"
-        " FROM \"%1\" h LEFT JOIN TBLCASABIT c ON c.CARI_KOD = h.STHAR_CARIKOD"
+        "%2 FROM \"%1\" h LEFT JOIN TBLCASABIT c ON c.CARI_KOD = h.STHAR_CARIKOD"
         " WHERE h.STOK_KODU = :kod AND (:sube = 0 OR h.SUBE_KODU = :sube)"
-        " AND (:pls IS NULL OR h.STHAR_GCKOD = 'G' OR h.PLASIYER_KODU = :pls)"
-        " ORDER BY h.STHAR_TARIH, h.INCKEYNO").arg(table);
+        " AND (:pls IS NULL OR h.STHAR_GCKOD = 'G' OR h.PLASIYER_KODU = :pls)").arg(table, source);
+}
+
+// Movements of one product in the requested tables, oldest first. BAKIYE is the movement's signed
+// quantity (in +, out -), so its total is the product's balance over the listed rows. With a
+// representative, the outgoing movements of other representatives are left out.
+db::ResultSet stockMovements(ProcContext& context)
+{
+    // YIL carries table names, not year numbers, and an unlisted name throws here before any
+    // movement is read.
+    const QStringList tables = movementTables(context.db(), context.text(QStringLiteral("YIL")));
+    // INCKEYNO may repeat from one table to another, so rows of several tables also say which
+    // table they come from. The result of a single table has no such column.
+    const bool several = tables.size() > 1;
+    QStringList selects;
+    for (const QString& table : tables)
+        selects.append(movementSelect(table, several));
+    // INCKEYNO settles the order within one date, but only among rows of the same table, so with
+    // several tables the table comes before it.
+    const QString order = several ? QStringLiteral(" ORDER BY h.STHAR_TARIH, YIL, h.INCKEYNO")
+                                  : QStringLiteral(" ORDER BY h.STHAR_TARIH, h.INCKEYNO");
+    // The SELECTs use the same named parameters, so each value is given once for all of them.
+    const QString sql = selects.join(QStringLiteral(" UNION ALL ")) + order;
     // A blank representative becomes NULL, which switches the filter off through ":pls IS NULL".
     // Bound as an empty string, it would hide outgoing movements of every representative with a
     // code.
@@ -148,6 +182,8 @@
                   &CatalogueListQuery::bringUpToDateToday});
     registry.add({QStringLiteral("ap_HizliStok"), {text("METIN"), text("MARKA"), text("MUADILID")}, quickStock,
                   &CatalogueListQuery::bringUpToDateToday});
+    // YIL takes one table name of TB_STOKTABLO or several separated by commas; with several
+    // different tables the result has the extra column YIL.
     registry.add({QStringLiteral("ap_GetStokHareket"),
                   {text("STOKKODU"), {QStringLiteral("SUBEKODU"), ParamType::Int32}, text("YIL"), text("PLASIYERKODU")},
                   stockMovements});
